The tests in this file cover a slider created with a side of exactly 0, but not a relative side whose gap uses up all the room in the parent. A user reaches that state just by shrinking a window, and nothing here shows that the slider survives it. Please cover relative sides that come out at nothing: at creation, after the parent shrinks, and after it grows again. The slider's window should keep at least one pixel, the other window's sliders should stay put, and the knob's fraction should be intact once there is room.

The cases given to `ZeroSides` all ask for their sides outright: 0, 20 or 60 pixels. A side can also become zero by subtraction. A negative width or height is relative to the parent, so the slider takes what is left after its position and the gap at the far side. When the gap is as large as that remainder, the result is 0 although nobody asked for 0, and none of the present cases takes that path.

This matters more than a literal zero. A program that asks for a width of 0 has probably made a mistake, whereas a program with a strip of width -10 is perfectly correct and still ends up with no track when its user drags the window very small. The toolkit's contract for a placement is that each side of the window is at least 1 pixel and that a layout keeps each knob's fraction. Both promises deserve a check on this path.

The arithmetic is simple enough to put in the cases. In a 640 x 480 parent with the slider at (10, 10), a width of -630 gives 640 - 10 - 630 = 0 and a height of -470 gives 480 - 10 - 470 = 0. I choose gaps that land exactly on 0, so that from there on these sliders should behave like the existing zero cases, and the fraction `End` reports first can be the same as in its outright counterpart.

A relative side differs from an outright zero in one respect: it comes back. So the parameterized test should go on after its present checks and make the parent 740 x 580. The relative sides then come to 100, while an outright 0 keeps its one-pixel window. Each case therefore needs three more expectations: the two sides in the larger parent and the fraction `End` reports there. I keep them as literal fields of `ZeroCase`, because computing them in the test body would repeat the placement code and could repeat its mistakes.

Take `NoLength`, which is horizontal with sides 0 and 20. Today it expects `End` to report 0 and stops. With the extra fields it also expects a 1 x 20 window in the larger parent and 0 again from `End`, because a track of length 0 has no travel at either parent size.

Now take a horizontal slider with sides -630 and 20. The present list has no such case, so a layout that never gave the track back would go unnoticed. The new case expects 0 from `End` at first, then a 100 x 20 window, and then 1, since a track of 100 pixels has 100 - 49 = 51 pixels of travel and `End` can reach the far end of it.

The order of the reports needs care, because `reports()[1]` is read by index. The second `End` comes after the existing checks, so the first three entries keep their places and the new one is `reports()[3]`. Before sending it I assert that the count is still 3 after the reshape. That pins down that a layout calls no callback, and it also makes the later index safe.

`PrintTo` has to follow the struct. Its purpose is to show a case by its fields, and a failure in the larger parent would be puzzling if the text gave only the first half of the expectations. It therefore prints the larger parent's sides and fraction after the present ones.

The parameterized test has a single parent, so it cannot show a mix-up between windows. For that I use `TwoWindows`, whose windows are 400 x 300 and 300 x 200. With the first one current, I create a slider in the second at x = 10 with a width of -290. Its own parent leaves 300 - 10 - 290 = 0, so it should get a one-pixel window. Measured against the current window, it would get 100 instead. Enlarging the first window must change nothing for it.

Once the second window is 400 wide, that slider should be 100 pixels long. Its knob belongs at (100 - 49) * 0.5 + 23 = 48.5, cut to 48 in the same way that `EachReshapeLaysOutOnlyItsOwnWindowsSliders` gets its knob position from a fraction of a pixel. The fraction must still read 0.5. If the knob's position on the empty track were written back as the fraction, this check would catch it.

The other situation is the ordinary one: a window with working sliders becomes too small for them. The fixture's strip keeps 10 pixels on either side, and its column runs from y = 30 to 10 pixels above the bottom, so 20 x 40 leaves exactly nothing for both. I also try 12 x 35, where the subtraction gives -8 and -5. A lower bound that handles only an exact 0 would pass the first size and fail the second, so both are worth having.

At those sizes I check the strip's whole placement but only the sides of the column. The column is placed from the right edge, so its x falls outside such a narrow parent, and where it lands there is not the subject of this test. After the window returns to 400 x 300, the placements, knobs and fractions must match the ones from before. A final `End` on the strip must report 1 with the first window current, which shows that the slider still works and has not merely been redrawn in the right place.

There is a related question in `FromAWindowWithoutSlidersEverySliderTakesTheSize`. A call from a window with no sliders uses the given size for positions and each parent's own size for relative sides. With 640 x 480 that is already checked, but a tiny size such as 20 x 40 is the sharper test, because using it for the sides would collapse every track. I put it after the `sizeQueries` checks, since another `gluiReshape` before them could disturb the counts.

I considered leaving `ZeroSides` alone and writing a separate suite for the relative cases. That would duplicate the creation, the four events and the size checks, and the outright zeros would still lack a check in a larger parent. Extending the table keeps both kinds of zero under the same expectations. No existing check is loosened, and no behaviour of the toolkit changes. The expected values follow from its documented placement rules, so I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
-// Sliders in more than one window, and creation that could not work before: sides of 0 and a
-// parent that names no window.
+// Sliders in more than one window, and creation that could not work before: sides of 0, asked for
+// or left by a parent with no room for a relative side, and a parent that names no window.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -66,6 +66,27 @@
   EXPECT_EQ(placed(first), (Placed{220, 30, 20, 110})) << "not the current window's 300 x 200";
   EXPECT_EQ(record(first)->length, 110);
   EXPECT_EQ(sim::current(), second);
+}
+
+// A gap as wide as the room leaves a relative slider no length in its own parent, whatever room
+// the current window has; the length comes when that parent grows.
+TEST_F(TwoWindows, ARelativeSliderWithNoRoomGetsItsLengthWhenItsParentGrows) {
+  glutSetWindow(first);
+  // 300 - 10 - 290 = 0 in its parent; the current window, 400 wide, would give 100.
+  const int late = gluiHorizontalSlider(second, 10, 100, -290, 20, 0.5f, nullptr);
+  ASSERT_NE(late, 0);
+  EXPECT_EQ(placed(late), (Placed{10, 100, 1, 20})) << "a window has at least one pixel";
+  EXPECT_EQ(sim::current(), first);
+
+  sim::reshape(first, 500, 350);
+  EXPECT_EQ(placed(late), (Placed{10, 100, 1, 20})) << "the other window's room is not its own";
+
+  // 400 - 10 - 290 = 100.
+  sim::reshape(second, 400, 200);
+  EXPECT_EQ(placed(late), (Placed{10, 100, 100, 20}));
+  EXPECT_EQ(record(late)->length, 100);
+  EXPECT_EQ(record(late)->knob, 48) << "(100 - 49) * 0.5 + 23 = 48.5";
+  EXPECT_EQ(gluiGetSlider(late), 0.5f) << "the fraction outlives the track without travel";
 }
 
 TEST_F(TwoWindows, EachReshapeLaysOutOnlyItsOwnWindowsSliders) {
@@ -92,6 +113,43 @@
   EXPECT_EQ(sim::current(), second);
   // Moving and resizing alone must not call the update callbacks, since no slider's value changed.
   EXPECT_TRUE(reports().empty());
+}
+
+// A window made too small for its relative sliders and then large again shows them as they were.
+TEST_F(TwoWindows, SlidersComeBackWhenAWindowTooSmallForThemGrows) {
+  const std::vector<Placed> firstBefore = {placed(firstStrip), placed(firstColumn)};
+  const std::vector<Placed> secondBefore = {placed(secondStrip), placed(secondColumn)};
+  const int stripKnob = record(firstStrip)->knob;
+  const int columnKnob = record(firstColumn)->knob;
+
+  // The strip leaves 10 + 10 pixels of the width and the column 30 + 10 of the height: the first
+  // size has exactly nothing left for either, the second 8 and 5 pixels less than nothing.
+  struct Size {
+    int width, height;
+  };
+  for (const Size& size : {Size{20, 40}, Size{12, 35}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    sim::reshape(first, size.width, size.height);
+    sim::runRedisplays();
+    EXPECT_EQ(placed(firstStrip), (Placed{10, 0, 1, 20}));
+    EXPECT_EQ(placed(firstColumn).width, 20);
+    EXPECT_EQ(placed(firstColumn).height, 1);
+    EXPECT_EQ((std::vector<Placed>{placed(secondStrip), placed(secondColumn)}), secondBefore);
+  }
+
+  sim::reshape(first, 400, 300);
+  EXPECT_EQ((std::vector<Placed>{placed(firstStrip), placed(firstColumn)}), firstBefore);
+  EXPECT_EQ(record(firstStrip)->knob, stripKnob);
+  EXPECT_EQ(record(firstColumn)->knob, columnKnob);
+  EXPECT_EQ(gluiGetSlider(firstStrip), 0.5f);
+  EXPECT_EQ(gluiGetSlider(firstColumn), 0.5f);
+  EXPECT_TRUE(reports().empty());
+
+  // Not only in place again: the strip still takes input and reports it to its own parent.
+  sim::special(firstStrip, GLUT_KEY_END, 0, 0);
+  ASSERT_EQ(reports().size(), 1u);
+  EXPECT_EQ(reports()[0].value, 1.0f);
+  EXPECT_EQ(reports()[0].current, first);
 }
 
 TEST_F(TwoWindows, FromAWindowWithoutSlidersEverySliderTakesTheSize) {
@@ -112,20 +170,32 @@
   // would make four.
   EXPECT_EQ(sim::window(first).sizeQueries, 2) << "each parent's width and height, once";
   EXPECT_EQ(sim::window(second).sizeQueries, 2);
+
+  // A size with no room for any relative side takes none away: the parents still have theirs.
+  gluiReshape(20, 40);
+  EXPECT_EQ(placed(firstStrip), (Placed{10, 0, 380, 20}));
+  EXPECT_EQ(placed(secondStrip), (Placed{10, 0, 280, 20}));
+  EXPECT_EQ(placed(firstColumn).height, 260);
+  EXPECT_EQ(placed(secondColumn).height, 160);
 }
 
 // ---- creation guards -------------------------------------------------------------------------
 
 struct ZeroCase {
   const char* name;
-  int type, width, height;
-  float atTheEnd;  // the fraction End reports: 0 on a track with no travel
+  int type, width, height;  // a negative side is relative: the gap left at the parent's far side
+  float atTheEnd;           // the fraction End reports: 0 on a track with no travel
+  // The window's sides, and the fraction End reports, once the parent is 100 pixels wider and
+  // higher.
+  int grownWidth, grownHeight;
+  float grownAtTheEnd;
 };
 
 // Each case reads as its fields in test names and failures, not as its bytes.
 void PrintTo(const ZeroCase& c, std::ostream* out) {
   *out << (c.type == GLUI_HORIZONTAL ? "horizontal " : "vertical ") << c.width << " x " << c.height
-       << ", End reports " << c.atTheEnd;
+       << ", End reports " << c.atTheEnd << "; in the larger parent " << c.grownWidth << " x "
+       << c.grownHeight << ", End reports " << c.grownAtTheEnd;
 }
 
 // The toolkit fixture is already a gtest Test, so the parameter comes through WithParamInterface;
@@ -157,17 +227,37 @@
   // for.
   EXPECT_EQ(record(window)->placed_w, sim::window(window).width);
   EXPECT_EQ(record(window)->placed_h, sim::window(window).height);
+
+  // A larger parent gives a relative side its room; a side of 0 asked for outright keeps its one
+  // pixel.
+  sim::reshape(parent, 740, 580);
+  sim::runRedisplays();
+  EXPECT_EQ(placed(window), (Placed{10, 10, c.grownWidth, c.grownHeight}));
+  EXPECT_EQ(record(window)->placed_w, c.grownWidth);
+  EXPECT_EQ(record(window)->placed_h, c.grownHeight);
+  ASSERT_EQ(reports().size(), 3u) << "a layout reports nothing";
+  sim::special(window, GLUT_KEY_END, 0, 0);
+  ASSERT_EQ(reports().size(), 4u);
+  EXPECT_EQ(reports()[3].value, c.grownAtTheEnd);
 }
 
 // By the knob formula above, a track of 60 has 60 - 49 = 11 pixels of travel, so End reaches 1; a
 // track of length 0 has none and reports 0.
 INSTANTIATE_TEST_SUITE_P(
     Sides, ZeroSides,
-    ::testing::Values(ZeroCase{"NoLength", GLUI_HORIZONTAL, 0, 20, 0.0f},
-                      ZeroCase{"NoThickness", GLUI_HORIZONTAL, 60, 0, 1.0f},
-                      ZeroCase{"Nothing", GLUI_HORIZONTAL, 0, 0, 0.0f},
-                      ZeroCase{"NoVerticalLength", GLUI_VERTICAL, 20, 0, 0.0f},
-                      ZeroCase{"NoVerticalThickness", GLUI_VERTICAL, 0, 60, 1.0f}),
+    ::testing::Values(
+        ZeroCase{"NoLength", GLUI_HORIZONTAL, 0, 20, 0.0f, 1, 20, 0.0f},
+        ZeroCase{"NoThickness", GLUI_HORIZONTAL, 60, 0, 1.0f, 60, 1, 1.0f},
+        ZeroCase{"Nothing", GLUI_HORIZONTAL, 0, 0, 0.0f, 1, 1, 0.0f},
+        ZeroCase{"NoVerticalLength", GLUI_VERTICAL, 20, 0, 0.0f, 20, 1, 0.0f},
+        ZeroCase{"NoVerticalThickness", GLUI_VERTICAL, 0, 60, 1.0f, 1, 60, 1.0f},
+        // Relative sides: from (10, 10), 640 - 10 - 630 = 0 and 480 - 10 - 470 = 0 at first, then
+        // 740 - 10 - 630 = 100 and 580 - 10 - 470 = 100, a track with 100 - 49 = 51 of travel.
+        ZeroCase{"NoLengthLeft", GLUI_HORIZONTAL, -630, 20, 0.0f, 100, 20, 1.0f},
+        ZeroCase{"NoThicknessLeft", GLUI_HORIZONTAL, 60, -470, 1.0f, 60, 100, 1.0f},
+        ZeroCase{"NothingLeft", GLUI_HORIZONTAL, -630, -470, 0.0f, 100, 100, 1.0f},
+        ZeroCase{"NoVerticalLengthLeft", GLUI_VERTICAL, 20, -470, 0.0f, 20, 100, 1.0f},
+        ZeroCase{"NoVerticalThicknessLeft", GLUI_VERTICAL, -630, 60, 1.0f, 100, 60, 1.0f}),
     [](const ::testing::TestParamInfo<ZeroCase>& info) { return std::string(info.param.name); });
 
 void parentDisplay() {}
